The library report is checked end to end only on a mixture of 1400 mate pairs and 600 paired-end pairs. Both kinds add to the count of inward-facing pairs, so a shortfall in one can hide in the tolerance meant for the other. Please also hold the report against the known truth for each kind on its own: pair count, mapped pairs, orientation counts and the median insert size of its main orientation. Also check, wherever mate pairs are present, that inward and outward pairs together do not exceed the pairs simulated. The mixed library's existing checks must stay.

The mixed library test simulates two sets of read pairs, concatenates them into `mixed_1.fq` and `mixed_2.fq`, maps them once and reads the figures from `report.html`. The truth is known, because the simulator is told how many pairs of each kind to make, and the read names show which mate pairs have a junction inside a read. The weak point is that the two kinds meet in the same cell of the page, and that cell is checked only as a sum.

That cell is the FR count. It should hold the 600 paired-end pairs plus about half of the junction read pairs, so the test expects `600 + junctionPairs / 2.0` with a tolerance of a tenth of `junctionPairs`. The junction share really is uncertain, so the tolerance is justified for that part. It also covers the paired-end part, however, where hardly any uncertainty exists, and there it is too generous.

An example makes this concrete. Suppose `junctionPairs` is 700. The expected FR count is 950 and the tolerance is 70, so anything from 880 to 1020 passes. If the report put 60 paired-end pairs in another class and counted 350 junction pairs as FR, the cell would read 890. That is inside the tolerance, and it is also below the upper bound of `600 + junctionPairs`, which is 1300. A tenth of the contamination would be misplaced and the FR checks would accept it.

With the paired-end library mapped alone, the same fault gives an FR count of 540. I require at least 570 and at most 600 there, so the fault shows up at once. The 570 is 95 % of 600, the same share that the mixed test demands of its mapped pairs with 1900 out of 2000. I use it for the mapped row as well. A stricter figure is probably attainable, but nothing I know of the program guarantees it.

The median insert size gains from the same separation. The paired-end pairs are simulated with `--insert 300 --deviation 30`, so the middle of 600 of them lies very close to 300, and a margin of 10 is ample. In the mixture the FR median is taken over junction pairs as well. Alone, the figure describes just the distribution that the simulator was asked for.

For the mate pairs alone, the 600 disappears from the expectation and FR should be about half of `junctionPairs`. I allow 0.15 of `junctionPairs` here instead of 0.1. The mixed check constrains the sum, so a few missing paired-end pairs there could be balanced by a few extra junction pairs, and the share of the junction pairs alone is known a little less exactly than the sum suggests. With 700 junction pairs the accepted range is 245 to 455.

The RF side follows from the rule that a mate pair without a junction read faces outward. I keep the bounds that the mixed test uses: at least 98 % of `1400 - junctionPairs` and at most 1400, which for 700 junction pairs means 686 to 1400. The RF median should be near 3500, because the fragments run from 2 to 5 kbase, and the margin of 250 is the one already used for the mixture. For the mapped row I ask for 1300, since the mixed test tolerates 100 unmapped pairs in total and these could all be mate pairs.

One more relation is cheap to state. A pair has one orientation, so FR and RF together cannot exceed the number of pairs simulated. The separate ranges for FR and RF do not say this: with 700 junction pairs, FR at 1020 and RF at 1400 satisfy both upper limits and add up to 2420. I therefore require `fr + rf` to be at most 2000 in the mixture and at most 1400 for the mate pairs alone. This should hold as long as each row counts pairs, which the existing bounds already presume.

In the paired-end test I deliberately do not read the RF cell. `cell` adds a failure when its pattern finds nothing, and I do not know whether the page prints a row for an orientation that has no pairs. Requiring that row would turn a question of layout into a test failure. The lower limit on FR already bounds how many pairs can have gone elsewhere. For the same reason I leave the split-read note out of that test.

The three tests need the same command line and the same reading of the page, so that part moves into `mapAndReport`, which takes the base name of the two FASTQ files. It returns nothing and fills a string, because the fatal gtest assertions work only in a function returning void, and I want a failed mapping to stop the test as it does now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which the test body would carry on with an empty page. The check for the "Read Pair Mapping Statistics" heading goes with it, so it now applies to the pure libraries too.

Counting junction pairs from the read names also becomes a function, `junctionPairsOf`, with its explanation beside it. The mixed test and the mate-pair test must agree on that truth, and two copies of the name parsing could drift apart. The mixed test keeps its assertions that the count lies between 300 and 1100. The pure mate-pair test simulates with identical options and the same seed, so it should work on the same reads, and I do not repeat those assertions there.

I considered mapping all three libraries inside the existing test, which would save simulating the reads a second time. Separate tests are better here: a failure then names the kind of library that is wrong, and a fatal failure on the mixture does not prevent the other two from running. Each test has its own `TemporaryDirectory`, so the `out.sam` and `report.html` files cannot collide. The price is two more mapping runs on the small lambda genome, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// The library report end to end: a mate-pair library with a known share of paired-end
-// contamination, simulated, mapped by the binary, and the page's figures held against the truth.
+// The library report end to end: a mate-pair library with a known share of paired-end contamination,
+// and each kind of pair alone, simulated, mapped by the binary, and the page's figures held against
+// the truth.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
             "out.sam"};
 }
 
+// Maps <library>_1.fq and <library>_2.fq of the directory and reads the report page into html.
+void mapAndReport(const TemporaryDirectory& directory, const std::string& library, std::string& html) {
+    std::vector<std::string> arguments =
+        request(directory.file(library + "_1.fq"), directory.file(library + "_2.fq"));
+    arguments.insert(arguments.end(), {"--generateSupplementalMappings", "true", "--singleThreadAlignment",
+                                       "true", "-v", "--reportFile", "report.html"});
+    const CommandResult reported = runKoru(arguments, directory.path());
+    ASSERT_EQ(reported.status, 0) << reported.standardError;
+    EXPECT_NE(reported.standardOutput.find("Read Pair Mapping Statistics"), std::string::npos);
+    html = readFile(directory.file("report.html"));
+}
+
 std::uint64_t cell(const std::string& html, const std::string& pattern) {
     std::smatch match;
     if (std::regex_search(html, match, std::regex(pattern))) return std::stoull(match[1]);
@@ -38,6 +51,18 @@
 std::uint64_t orientationCell(const std::string& html, const std::string& orientation,
                               const std::string& field = "") {
     return cell(html, "data-class=\"" + orientation + "\">.*?<td class=\"n" + field + "\">(\\d+)");
+}
+
+// Mate pairs whose junction lies inside a read, by the truth in their names ("<position>j<position>"):
+// such a pair reads as facing away or, when a read's part beyond the junction is chosen, as a short
+// pair facing each other, the paired-end look that real mate-pair libraries have too.
+std::uint64_t junctionPairsOf(const std::string& read1) {
+    std::istringstream lines(readFile(read1));
+    std::uint64_t junctionPairs = 0;
+    for (std::string line; std::getline(lines, line);)
+        junctionPairs +=
+            line.starts_with("@sim:") && line.substr(0, line.find(' ')).find('j') != std::string::npos;
+    return junctionPairs;
 }
 
 // 1400 mate pairs (2 to 5 kbase fragments, reads facing away across the junction) and 600
@@ -55,25 +80,13 @@
         ASSERT_EQ(shell("cat '" + file("mate_" + mate + ".fq") + "' '" + file("pe_" + mate + ".fq") +
                         "' > '" + file("mixed_" + mate + ".fq") + "'"),
                   0);
-    std::vector<std::string> arguments = request(file("mixed_1.fq"), file("mixed_2.fq"));
-    arguments.insert(arguments.end(), {"--generateSupplementalMappings", "true", "--singleThreadAlignment",
-                                       "true", "-v", "--reportFile", "report.html"});
-    const CommandResult reported = runKoru(arguments, directory.path());
-    ASSERT_EQ(reported.status, 0) << reported.standardError;
-    EXPECT_NE(reported.standardOutput.find("Read Pair Mapping Statistics"), std::string::npos);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(mapAndReport(directory, "mixed", html));
 
-    // Mate pairs whose junction lies inside a read, by the truth in their names ("<position>j<position>"):
-    // such a pair reads as facing away or, when a read's part beyond the junction is chosen, as a short
-    // pair facing each other, the paired-end look that real mate-pair libraries have too.
-    std::istringstream lines(readFile(file("mate_1.fq")));
-    std::uint64_t junctionPairs = 0;
-    for (std::string line; std::getline(lines, line);)
-        junctionPairs +=
-            line.starts_with("@sim:") && line.substr(0, line.find(' ')).find('j') != std::string::npos;
+    const std::uint64_t junctionPairs = junctionPairsOf(file("mate_1.fq"));
     ASSERT_GT(junctionPairs, 300u);
     ASSERT_LT(junctionPairs, 1100u);
 
-    const std::string html = readFile(file("report.html"));
     EXPECT_EQ(row(html, "pairs"), 2000u);
     EXPECT_GE(row(html, "mapped"), 1900u);
     // Every paired-end pair faces inward and every mate pair without a junction read outward;
@@ -84,6 +97,7 @@
     EXPECT_GE(rf, (1400 - junctionPairs) * 98 / 100);
     EXPECT_LE(rf, 1400u);
     EXPECT_NEAR(static_cast<double>(fr), 600 + junctionPairs / 2.0, 0.1 * static_cast<double>(junctionPairs));
+    EXPECT_LE(fr + rf, 2000u);  // a pair has one orientation
     EXPECT_NEAR(static_cast<double>(orientationCell(html, "FR", " median")), 300, 10);
     // Mate-pair fragments are 2 to 5 kbase, uniformly.
     EXPECT_NEAR(static_cast<double>(orientationCell(html, "RF", " median")), 3500, 250);
@@ -95,6 +109,41 @@
     for (const char* plot :
          {"insert-FR", "insert-RF", "junction-position", "mapq-concordant", "mismatch-profile"})
         EXPECT_NE(html.find(std::string("data-plot=\"") + plot + "\""), std::string::npos) << plot;
+}
+
+// The mate pairs of the mixed library alone: only junction read pairs can face inward.
+TEST(LibraryReport, FiguresMatchAPureMatePairLibrary) {
+    TemporaryDirectory directory;
+    ASSERT_EQ(simulateReads(lambdaGenomeFile, directory.file("mate_1.fq"), directory.file("mate_2.fq"),
+                            "--pairs 1400 --length 100 --insert 300 --deviation 30 --mate-pair --seed 5"),
+              0);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(mapAndReport(directory, "mate", html));
+    const std::uint64_t junctionPairs = junctionPairsOf(directory.file("mate_1.fq"));
+    EXPECT_EQ(row(html, "pairs"), 1400u);
+    EXPECT_GE(row(html, "mapped"), 1300u);
+    const std::uint64_t fr = orientationCell(html, "FR"), rf = orientationCell(html, "RF");
+    EXPECT_NEAR(static_cast<double>(fr), junctionPairs / 2.0, 0.15 * static_cast<double>(junctionPairs));
+    EXPECT_GE(rf, (1400 - junctionPairs) * 98 / 100);
+    EXPECT_LE(rf, 1400u);
+    EXPECT_LE(fr + rf, 1400u);
+    EXPECT_NEAR(static_cast<double>(orientationCell(html, "RF", " median")), 3500, 250);
+}
+
+// The contamination of the mixed library alone: every pair faces inward, with no junction to blur it.
+TEST(LibraryReport, FiguresMatchAPurePairedEndLibrary) {
+    TemporaryDirectory directory;
+    ASSERT_EQ(simulateReads(lambdaGenomeFile, directory.file("pe_1.fq"), directory.file("pe_2.fq"),
+                            "--pairs 600 --length 100 --insert 300 --deviation 30 --seed 6"),
+              0);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(mapAndReport(directory, "pe", html));
+    EXPECT_EQ(row(html, "pairs"), 600u);
+    EXPECT_GE(row(html, "mapped"), 570u);
+    const std::uint64_t fr = orientationCell(html, "FR");
+    EXPECT_GE(fr, 570u);
+    EXPECT_LE(fr, 600u);
+    EXPECT_NEAR(static_cast<double>(orientationCell(html, "FR", " median")), 300, 10);
 }
 
 TEST(LibraryReport, ReportFilesThatCannotBeWrittenAreRefusedBeforeMapping) {
